find_llama_server spells out its "take the first path that is a file" loop twice. It also mixes the candidate lists with working out the running program's own directory, including a fallback that can never apply. The search order is what a maintainer needs to read and extend there, so it should stand out. The program found, and the order of the places tried, must stay the same.

find_llama_server tries, in order, the path in MOX_LLAMA_SERVER, four places around the running program, Srv_common::find_executable, and three places under the user's home. That order is the point of the function, but it is buried. Two range-for loops over a braced list end in the same `if (usable(c)) return c;`, and between the environment check and the first list sits a block that reads /proc/self/exe into a buffer, copies it into `self` and derives `e` from it. The line `if (e.empty()) e = ".";` is dead: parent_dir returns ".", "/" or a prefix that ends before a slash at a position above zero, so its result is never empty, and the other branch already supplies ".".

I move these two concerns into file-local helpers next to parent_dir. self_exe_dir returns the directory of the running program, or "." when readlink gives nothing, and first_regular_file returns the first of the given paths that passes Srv_common::is_regular_file. What remains in find_llama_server is four steps in search order. The `usable` lambda only forwards to is_regular_file, so it goes away and the environment check calls that function directly.

A single list holding all the candidates would be shorter still, but it would be wrong. The general executable search sits between the two groups, so a llama-server on the search path must still win over one in ~/.local/bin. I also leave the environment path out of the list, because it has its own check for blank text. Srv_common::resolve_self_executable looks like a ready replacement for the readlink call, but it returns a resolved and an invoked path, and I would have to check that it falls back in the same way, so I keep the present call.

For a program at /opt/mox/bin/srv, `e` is "/opt/mox/bin" and `p` is "/opt/mox" under the present lines. The first candidate is therefore /opt/mox/bin/llama-server and the fourth is /opt/mox/bin/llama-server again, by way of `p`. The new lines give the same values and the same list. If readlink fails, `self` stays empty today and `e` becomes "."; self_exe_dir returns "." directly, and since parent_dir(".") is also ".", the candidates are again the same, starting with ./llama-server. The buffer is still not terminated by readlink, so the helper builds its string_view from the returned length.

The signature and the result type stay as they are, so the caller that starts the server is not affected. A test should pin down the order rather than the helpers: a regular file named in MOX_LLAMA_SERVER wins, and a directory named there is passed over so that the search goes on. With HOME pointing to a temporary directory and no earlier match on the host, a file at .local/bin/llama-server is found before one at .mox/bin/llama-server.

@@ -60,6 +60,21 @@
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
   return std::string(path.substr(0, slash));
+}
+
+// The directory of the running program, or "." when the system does not tell it.
+std::string self_exe_dir() {
+  char buf[PATH_MAX];
+  // readlink does not terminate the text, so its length is taken from n.
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return ".";
+  return parent_dir(std::string_view(buf, std::size_t(n)));
+}
+
+std::optional<std::string> first_regular_file(std::initializer_list<std::string> paths) {
+  for (const auto& path : paths)
+    if (Srv_common::is_regular_file(path)) return path;
+  return std::nullopt;
 }
 
 bool ends_with_gguf(std::string_view name) {
@@ -510,32 +525,24 @@
 }
 
 std::optional<std::string> find_llama_server() {
-  auto usable = [](const std::string& p) { return Srv_common::is_regular_file(p); };
   // A path from the environment comes first, but one that is not a regular file is passed over and
   // the search goes on.
   if (const char* env = std::getenv("MOX_LLAMA_SERVER")) {
     const std::string t(trim(env));
-    if (!t.empty() && usable(t)) return t;
-  }
-  std::string self;
-  char buf[PATH_MAX];
-  // readlink does not terminate the text, so its length is taken from n.
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n > 0) self.assign(buf, std::size_t(n));
-  std::string e = self.empty() ? std::string(".") : parent_dir(self);
-  if (e.empty()) e = ".";
+    if (!t.empty() && Srv_common::is_regular_file(t)) return t;
+  }
   // For "/opt/mox/bin/srv", e is "/opt/mox/bin" and p is "/opt/mox". The candidates below are
   // tried in order, before the general executable search and the home directory.
+  const std::string e = self_exe_dir();
   const std::string p = parent_dir(e);
-  for (const auto& c : {join(e, "llama-server"), join(e, "llama/llama-server"), join(p, "llama/llama-server"),
-                        join(p, "bin/llama-server")})
-    if (usable(c)) return c;
+  if (auto found = first_regular_file({join(e, "llama-server"), join(e, "llama/llama-server"),
+                                       join(p, "llama/llama-server"), join(p, "bin/llama-server")}))
+    return found;
   if (auto found = Srv_common::find_executable("llama-server")) return found;
   if (auto home = Srv_common::user_home_dir())
-    for (const auto& c : {join(*home, ".local/bin/llama-server"),
-                          join(*home, ".cache/mox-gemma4-build/llama.cpp/build/bin/llama-server"),
-                          join(*home, ".mox/bin/llama-server")})
-      if (usable(c)) return c;
+    return first_regular_file({join(*home, ".local/bin/llama-server"),
+                               join(*home, ".cache/mox-gemma4-build/llama.cpp/build/bin/llama-server"),
+                               join(*home, ".mox/bin/llama-server")});
   return std::nullopt;
 }
 
